While editing the feature machining parameters, users cannot get back to the factory values: F3 just ends the form and stores the rows, as OK does. Let F3 refill the displayed rows with factory values and keep the form open. Nothing must be stored until the user accepts, and cancelling must still leave the settings as they were.

EditFeatureParams runs the form once and looks at only one exit code, kFormCancelled, which is 3. Any other code falls through to TakeFeatureParams and WriteParamSection. The form reports F3 as exit code 10, so F3 is currently just another way to accept. If a row shows 25 and the user presses F3, 25 is written back. A user who has changed several values and wants the defaults again has to know them and type them in.

I want code 10 to mean "show the factory values" and to run the form again. F2 would also be possible, but its code 9 is shared with the middle mouse button, and someone who accepts with that button would suddenly lose their input. Code 10 is otherwise produced only by the arrow button, which RunParameterFormPictured does not show. The factory values should come from DefaultSection35, because a second set of defaults in this file could drift away from it.

DefaultSection35 writes straight into the parameter store, so I read its result into a separate record and immediately write s back. At that point s still holds what was read at the start, because only TakeFeatureParams changes it, after the loop. The stored section is therefore intact while the form is open, and a cancel after F3 can simply return. Accepting puts only the rows of the given fields into s, so parameters outside the field list keep the user's values rather than becoming factory values. FillFeatureParams has to run before each new run anyway, because the form frees its choice lists when it ends.

With the new loop, the row showing 25 changes to its factory value on F3. OK (code 8) then stores that value, whereas Esc (code 3) leaves 25 in the section. A test should script F3 then OK, and F3 then Esc, and compare the whole section each time, including a field that is not in the list. Pressing F3 twice should give the same rows as pressing it once.

@@ -3,8 +3,8 @@
  * of a parameter form. The table kFields holds one entry per caption message, and FieldOf finds
  * it, so a caller names fields by caption alone. EditFeatureParams reads the section into a local
  * record, fills the form, runs it and, unless it was cancelled, takes the values back and writes
- * the whole section. Filling and taking must be given the same field list, because row i is
- * matched to fields[i] by position.
+ * the whole section; F3 fills the rows with the factory values and runs the form again. Filling
+ * and taking must be given the same field list, because row i is matched to fields[i] by position.
  */
 #include "reliefmodel/FeatureParamsForm.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kFormCancelled = 3;
+constexpr uint8_t kFormFactoryValues = 10;  // F3; the form has no arrow button, which gives 10 too
 constexpr uint8_t kWidth = 8;
 constexpr uint8_t kDecimals = 3;
 constexpr int16_t kItemLength = 8;
@@ -159,9 +160,19 @@
     ReadParamSection(kMachiningPropertySection, &s, sizeof s);
     TParamForm form;
     FillFeatureParams(form, s, fields);
-    RunParameterFormPictured(GetMessageText(kMsgFeatureParamsTitle, -39), form, static_cast<int16_t>(fields.size()),
-                             "", 0, 0);
-    if (ExitCode(form) == kFormCancelled) return;
+    for (;;) {
+        RunParameterFormPictured(GetMessageText(kMsgFeatureParamsTitle, -39), form,
+                                 static_cast<int16_t>(fields.size()), "", 0, 0);
+        if (ExitCode(form) == kFormCancelled) return;
+        if (ExitCode(form) != kFormFactoryValues) break;
+        // DefaultSection35 writes into the store, so the section is put back from s at once: the
+        // factory values are only shown until the user accepts them.
+        TMachiningProperties factory{};
+        DefaultSection35();
+        ReadParamSection(kMachiningPropertySection, &factory, sizeof factory);
+        WriteParamSection(kMachiningPropertySection, &s, sizeof s);
+        FillFeatureParams(form, factory, fields);
+    }
     TakeFeatureParams(form, s, fields);
     WriteParamSection(kMachiningPropertySection, &s, sizeof s);
 }
